The start-up tests cover a later scene after a failed initialisation and after a successful one, but not after the player has refused ads. That is the case where a mistake would nag the player with the consent form again or start the SDK against their answer.

Please cover two situations. After a refusal in the form, a later scene should gather consent again without showing the form or starting the SDK. Once a stored refusal has been forgotten, a later scene should ask again and start the SDK when the player accepts. Simulating the later scene should be written in one place. Only the tests should change.

Two tests here already simulate a later scene, and both do it by hand: they destroy the object named "AdsInitializer", step one frame and call AddInitializer again. One does so after a failed initialisation, where the next start-up has to try again. The other does so after a success, where consent is gathered a second time but the kInitializing line still counts 1. Neither says what a later scene does when the player has refused ads.

That gap matters because a refusal leaves the run in a different state from both of those. No attempt has been made, so the static state should still be nullopt, which is also its value after a failure. The static state therefore cannot hold a later scene back, and only the stored answer can. If a later start-up ignored that answer, the SDK would start against the player's wish, or the form would come back in the next scene, and the two existing later-scene tests would still pass.

Both new cases need the same destroy, step and add sequence, which would then stand in four places. The order matters: Destroy is deferred to the end of the frame, so without the step the old object would still exist when its namesake is added. I prefer to state that once, in a helper called StartLaterScene next to AddInitializer, and let the two existing tests use it too. It performs the same three calls in the same order, so those tests keep their meaning and their checks. The comment about the object's name has to follow, because the helper is now what looks it up.

I considered registering real scenes through the harness and loading them. That would be closer to the game, but it would bring scene building into tests that are about start-up and consent, and the existing tests already settle for replacing the component. Keeping that approach makes all four later-scene cases comparable.

The first new case lets the refusal come from the form instead of storing it directly, because it should pin down that the answer given there is the one the next scene respects. After two seconds the test presses kRefuseButton, waits, and calls StartLaterScene. The count of the gathering line must then be 2, which proves that the second initializer really ran; without that check, the absence of a form could simply mean that nothing happened. Pressing kAcceptButton must return false, since Press fails when no such button is on an active object.

The same case also checks that kInitializing is absent from the log and that _isInitialized() is still nullopt. The log is never cleared in this test, so the absence covers both scenes. With an answer of Refused the expected values are therefore 2 gatherings, no form and no attempt, whereas the existing test with Granted expects 2 gatherings and 1 attempt.

The second case starts from a stored ConsentChoice::Refused and calls ConsentInformation::Reset before the later scene. Reset is documented to forget the answer so that the next start asks again, and this test holds the initializer to that. After two seconds the log must still lack kInitializing, because the form is waiting. Pressing kAcceptButton must then succeed, and two seconds later the count must be exactly 1 and AdsSdk::IsInitialized() true. Here I store the refusal directly, because the form's own path is already exercised by the first case. The assertion before Reset makes sure that the refusal did hold in the first scene.

The two-second waits follow the neighbouring tests, and the consent refresh and the initialisation probably both fit well inside them with the default settings. I leave out the case where the player changes a refusal through the privacy options form in the same scene. Whether the initializer should start the SDK at once there depends on what it does when that form closes, which would have to be checked first. Nothing in the program itself has to change for these tests.

@@ -19,13 +19,21 @@
 constexpr const char* kComplete = "Google Mobile Ads initialization complete.";
 
 // The consent controller is wired by hand before the first frame, in which the initializer starts
-// gathering consent. The object's name matters: later tests find it by that name to destroy it.
+// gathering consent. The object's name matters: StartLaterScene finds it by that name.
 AdsInitializer* AddInitializer() {
   GameObject* object = GameObject::Create("AdsInitializer");
   auto* consent = object->AddComponent<ConsentController>();
   auto* initializer = object->AddComponent<AdsInitializer>();
   initializer->_consentController = consent;
   return initializer;
+}
+
+// Stands for a scene change: the initializer goes and a new one takes its place in the same run.
+// The step lets the destruction take effect before an object of the same name is added.
+void StartLaterScene(EngineHarness& h) {
+  Destroy(GameObject::Find("AdsInitializer"));
+  h.Step();
+  AddInitializer();
 }
 
 TEST(AdsInitializer, ConfiguresTheSdkWithTheTestDevices) {
@@ -101,11 +109,8 @@
   EXPECT_EQ(AdsInitializer::_isInitialized(), std::nullopt);
   // The log is not cleared, so the later count has to exceed this one to prove a new attempt.
   const int attempts = h.CountLog(kInitializing);
-  // The initialisation state is static and outlives the component. The step lets the destruction
-  // take effect before an object of the same name is added.
-  Destroy(GameObject::Find("AdsInitializer"));
-  h.Step();
-  AddInitializer();  // the next scene's start-up
+  // The initialisation state is static and outlives the component.
+  StartLaterScene(h);
   h.StepSeconds(2);
   EXPECT_GT(h.CountLog(kInitializing), attempts);
 }
@@ -116,14 +121,43 @@
   AddInitializer();
   h.StepSeconds(2);
   ASSERT_TRUE(h.HasLog(kComplete));
-  Destroy(GameObject::Find("AdsInitializer"));
-  h.Step();
   // The new component finds the static state already true, so it gathers consent again but starts
   // no second initialisation.
-  AddInitializer();
+  StartLaterScene(h);
   h.StepSeconds(2);
   EXPECT_EQ(h.CountLog(kInitializing), 1);
   EXPECT_EQ(h.CountLog("Google Mobile Ads gathering consent."), 2) << "consent is gathered again";
+}
+
+TEST(AdsInitializer, ARefusalHoldsInALaterSceneWithoutAskingAgain) {
+  EngineHarness h;
+  AddInitializer();
+  h.StepSeconds(2);
+  ASSERT_TRUE(Press(ConsentForm::kRefuseButton));
+  h.StepSeconds(2);
+  StartLaterScene(h);
+  h.StepSeconds(2);
+  // The second gathering shows that the new initializer ran, so the missing form means something.
+  EXPECT_EQ(h.CountLog("Google Mobile Ads gathering consent."), 2);
+  EXPECT_FALSE(Press(ConsentForm::kAcceptButton)) << "the player has already answered";
+  EXPECT_FALSE(h.HasLog(kInitializing));
+  EXPECT_EQ(AdsInitializer::_isInitialized(), std::nullopt);
+}
+
+TEST(AdsInitializer, AfterARefusalIsForgottenALaterSceneAsksAgain) {
+  EngineHarness h;
+  ConsentInformation::Store(ConsentChoice::Refused);
+  AddInitializer();
+  h.StepSeconds(2);
+  ASSERT_FALSE(AdsSdk::IsInitialized());
+  ConsentInformation::Reset();
+  StartLaterScene(h);
+  h.StepSeconds(2);
+  EXPECT_FALSE(h.HasLog(kInitializing)) << "the form waits for the player";
+  ASSERT_TRUE(Press(ConsentForm::kAcceptButton));
+  h.StepSeconds(2);
+  EXPECT_EQ(h.CountLog(kInitializing), 1);
+  EXPECT_TRUE(AdsSdk::IsInitialized());
 }
 
 TEST(AdsInitializer, InspectorAndPrivacyOptionsReportHowTheyWent) {
